When a copy is made in one of our own windows, such as the search field, Qt holds the clipboard or the primary selection. WaylandPasteboard then contradicts itself: formats() lists types from whatever offer the data control has, but data() returns nothing for any of them. A caller cannot tell that from a copy that really is empty. While Qt holds the selection, formats() and data() should both describe the copy Qt has, under the type names Qt gives it. What reader() hands to the history for such a copy should stay as it is.

The three read functions do not agree on who holds the selection. formats() asks m_control.ownContents() first and, when that gives nothing, goes straight to m_control.offer(). reader() has one more step between the two: it asks QClipboard whether Qt owns the clipboard or the primary selection, and if so returns a PasteboardSnapshot built from an empty PasteboardContents. data() is only reader()->data(mimeType), so it inherits that step, while formats() knows nothing of it.

Take the text "hello" copied from the search field. ownContents() is null, because the copy did not go through our data control. Once the compositor has relayed the copy, formats() sees its offer and probably returns a list with "text/plain". data("text/plain") goes through reader(), finds ownsClipboard() true, and asks an empty snapshot, so it returns an empty QByteArray. Before the relay arrives it is worse: formats() can still list the types of the previous client's offer, which have nothing to do with "hello".

The smallest cure would be to let formats() return an empty list in this case. That makes the functions agree, but on a falsehood, since the clipboard does hold text. Dropping the Qt check from data() is no better. The data would then be requested through a pipe from an owner that is this very process, and Qt probably serves it on the main thread, which is the thread that would be waiting. The call would sit there until the answer timeout and still return nothing.

Qt already has the copy in memory, and QClipboard::mimeData() gives access to it without asking the compositor. So formats() and data() should take their answer from that QMimeData while Qt owns the selection. With "hello" in the search field, formats() then contains "text/plain" and data("text/plain") returns the five bytes of "hello". The primary selection works the same way, provided the lookup uses QClipboard::Selection there and not the default clipboard mode.

The ownership question should stand in one place, because its absence from formats() is what caused the disagreement. I put it in a small function beside Unowned, which reader() uses as well, and a second function returns the QMimeData or null. If Qt claims the selection but has no QMimeData to give, both callers fall through to their present path, so there is no new null dereference. Our own written contents keep precedence: formats() already returns them before anything else, and data() has to test ownContents() before it looks at Qt, otherwise a stale claim by Qt could hide a write of ours.

I leave the result of reader() alone. The history reads through it, probably on a worker thread, and a QMimeData that belongs to Qt's clipboard should not be handed across threads. The empty snapshot with its second argument true presumably tells the history that the copy is ours and need not be kept. Filling it with contents would change what the history sees, which nobody needs for this problem.

Two effects deserve a mention. The type names now come from QMimeData, so an image placed there through Qt appears under Qt's own name for it and not under the names in the offer; for the text of a search field this makes no difference. Also, right after a write of ours clears the selection, Qt may claim it for a moment longer, and formats() will then follow Qt. reader() already trusts Qt in that interval, so I accept the same rule here and do not invent a second one.

A test needs a platform plugin that reports ownership. It should set text through QClipboard and check that formats() contains "text/plain", that data("text/plain") equals the text, and that reader() still yields no formats. The same check belongs on the primary selection with a different text, so that a mix-up of the two modes shows. A further case should write through WaylandPasteboard afterwards and expect the written contents from both functions.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace orv {
 
@@ -17,6 +18,25 @@
     QByteArray data(const QString&) const override { return {}; }
     bool ownerless() const override { return true; }
 };
+
+// Whether the selection is a copy made in one of our windows (the search field), relayed from
+// XWayland or made through Qt's own Wayland connection.
+bool heldByQt(WaylandDataControl::Selection selection) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return selection == WaylandDataControl::Selection::clipboard ? clipboard->ownsClipboard()
+                                                                 : clipboard->ownsSelection();
+}
+
+// That copy as Qt keeps it, or nothing when Qt does not hold the selection. Main thread. Asking
+// the compositor for it instead would wait for ourselves.
+const QMimeData* copyHeldByQt(WaylandDataControl::Selection selection) {
+    if (!heldByQt(selection)) {
+        return nullptr;
+    }
+    return QGuiApplication::clipboard()->mimeData(
+        selection == WaylandDataControl::Selection::clipboard ? QClipboard::Clipboard
+                                                              : QClipboard::Selection);
+}
 
 }  // namespace
 
@@ -36,11 +56,21 @@
     if (const PasteboardContents* own = m_control.ownContents(m_selection)) {
         return own->keys();
     }
+    // The offer may still be the previous owner's while Qt already holds the selection.
+    if (const QMimeData* copy = copyHeldByQt(m_selection)) {
+        return copy->formats();
+    }
     const auto offer = m_control.offer(m_selection);
     return offer ? DataOfferReader::formatsOf(offer->types()) : QStringList();
 }
 
 QByteArray WaylandPasteboard::data(const QString& mimeType) const {
+    // What we wrote over data-control comes first, as in formats().
+    if (!m_control.ownContents(m_selection)) {
+        if (const QMimeData* copy = copyHeldByQt(m_selection)) {
+            return copy->data(mimeType);
+        }
+    }
     return reader()->data(mimeType);
 }
 
@@ -52,11 +82,8 @@
     if (const PasteboardContents* own = m_control.ownContents(m_selection)) {
         return std::make_shared<PasteboardSnapshot>(*own, true);
     }
-    // A copy made in one of our windows (the search field), relayed from XWayland or made
-    // through Qt's own Wayland connection.
-    if (const QClipboard* clipboard = QGuiApplication::clipboard();
-        m_selection == WaylandDataControl::Selection::clipboard ? clipboard->ownsClipboard()
-                                                                : clipboard->ownsSelection()) {
+    // Without its contents: they are Qt's and stay on the main thread, where data() reads them.
+    if (heldByQt(m_selection)) {
         return std::make_shared<PasteboardSnapshot>(PasteboardContents{}, true);
     }
     auto offer = m_control.offer(m_selection);
